The concurrency test for VLAN changes claims that changes are serialised, but it only compares the access VLAN each port ends up with. As each thread works on its own port, that result can be correct even when the changes interleave their staged edits or apply each other's. The test should fail when concurrent changes mix, and should check each changed port's complete settings.

ConcurrentChangesAreSerialisedAndNoneIsLost starts 16 threads on one holder, and each puts VLAN 100 + port untagged on its own port. After the join, the test reads each port's access VLAN and compares it with that number. This catches a lost access VLAN, but it says nothing about serialisation. No two threads write the same leaf, so the order in which their calls reach the datastore hardly affects the final values.

Suppose ports 3 and 4 mix on the shared session: port 3 stages its mode, port 4 stages its mode and its access VLAN and applies, then port 3 stages its access VLAN and applies. The first apply carries half of port 3's change. The present assertion still finds 103 and 104 and passes. With the calls cut after every "apply", the same run gives one group of four calls, holding both modes and port 4's access VLAN, and a second group with only port 3's access VLAN and its apply. Neither group equals a change that a thread asked for, so the test fails as it should.

The evidence has to be the recorded calls, because the datastore's end state cannot show the mixing. The recorder already returns the set, delete and apply calls in call order. The backend's contract is that an operation holds the session from its first read through its apply and read-back, so the calls of one change must be contiguous. An untagged VLAN on a port without a mode stages the interface mode ACCESS, then the access VLAN, then the apply. The expectation is therefore exactly that triple for each of the 16 ports. Making all threads write one port would be an alternative, but its result would depend on which thread runs last, and a mixed run could still end in a plausible state.

The thread order is not fixed, so the groups are compared without regard to their order, while the order inside a group stays strict. I cut at "apply" instead of at every third call: a missing or extra call then disturbs only the groups it belongs to, and the failure output shows which calls were applied together. Calls that no apply follows must not disappear, so they form a final group of their own, which matches no expected change. With no calls recorded there are no groups, and the comparison against 16 expected ones fails instead of passing vacuously.

The per-port check can also cover more. Comparing the text of port_settings keeps the access VLAN check and adds the mode, the native VLAN and the trunk list; for port 3 that text is "mode=ACCESS access=103 native=- trunk=[]". A lost mode would go unnoticed today. These reads do not add to the staged calls, so they can run before the recorded order is examined. The comment in the thread loop should say why the final settings are not sufficient by themselves.

@@ -75,6 +75,19 @@
 
 class NativeVlan : public test::DatastoreFixture {
  protected:
+  // The recorded staging calls, cut after each "apply": one group per applied change. Calls that no
+  // apply follows form a last group of their own, so that none is passed over.
+  static std::vector<std::vector<std::string>> staged_per_apply() {
+    std::vector<std::vector<std::string>> groups;
+    bool open = false;
+    for (const std::string& call : test::datastore_calls::staged()) {
+      if (!open) groups.emplace_back();
+      groups.back().push_back(call);
+      open = call != "apply";
+    }
+    return groups;
+  }
+
   // The four settings of a port as the running datastore holds them: mode, access, native, trunk list.
   std::string port_settings(int port) {
     // A leaf that is not stored shows as "-". The trunk entries keep the order in which the
@@ -435,7 +448,8 @@
   std::vector<std::thread> threads;
   for (int port = 0; port < 16; ++port) {
     // The threads share one holder but each changes its own port and VLAN, port 3 getting 103, so
-    // a lost change shows as a missing or wrong value.
+    // a lost change shows as a missing or wrong value. No port is changed twice, so the settings
+    // can be right even when the changes mix their calls; the recorded calls tell the difference.
     threads.emplace_back([this, port] {
       EXPECT_TRUE(set_vlans_config({vlan_of(static_cast<std::uint16_t>(100 + port), {{port, Untagged}})}, holder_));
     });
@@ -443,7 +457,15 @@
   // The ports are read after all threads have ended. The join is also required because destroying
   // a joinable std::thread terminates the program.
   for (auto& thread : threads) thread.join();
-  for (int port = 0; port < 16; ++port) EXPECT_EQ(stored(access(port)), std::to_string(100 + port));
+  std::vector<std::vector<std::string>> changes;
+  for (int port = 0; port < 16; ++port) {
+    const int id = 100 + port;
+    EXPECT_EQ(port_settings(port), fmt::format("mode=ACCESS access={} native=- trunk=[]", id));
+    changes.push_back({fmt::format("set {} = ACCESS", mode(port)),
+                       fmt::format("set {} = {}", access(port), id), "apply"});
+  }
+  // The threads may come in any order, but each apply carries exactly the calls of one change.
+  EXPECT_THAT(staged_per_apply(), ::testing::UnorderedElementsAreArray(changes));
 }
 
 }  // namespace
